Min and Max read only part of a two-dimensional array: they stop after as many elements as the array has rows, so the result can silently be wrong. They also refuse an array that comes after another argument. Macros need Min and Max to cover all elements of a table, and to accept arrays mixed with numbers or with other arrays. A single leading array must keep its optional first index and count, now counted over the whole table. A table element that is not a number makes the call fail, wherever it stands.

The present numbers_of has two ways to gather values. If args[0] is an array, it reads elements of that array and takes args[1] and args[2] as a first index and a count. Otherwise it reads each argument with mac_get_number. Either way the values go into a buffer that minmax_builtin owns, and minmax_builtin then searches the buffer for the best one.

The wrong result comes from the bound in the array case. Both the default for many and the cut in last use a.rows. The elements, however, are fetched with mac_array_elem_ptr(a, i, 0), and a second index of 0 there means that i runs over all elements of the array. For a one-dimensional array, where columns is 0, the row count and the element count are the same. For a two-dimensional array they differ, and the loop ends too early.

Take a table of 3 rows and 4 columns whose elements, in their running order, are 1 to 12. Max(table) now has first 1 and many 3, so last is min(3, 3) = 3. It reads 1, 2 and 3 and answers 3. No error is set, so the macro has no sign that nine elements were left out. With the element count as the bound, many is 12, last is 12, and the answer is 12.

An explicit first index suffers from the same bound. Max(table, 5) now gives from 5 and length 3, and last is min(3, 7) = 3. The loop does not run, and the call fails with MAC_ERR_TYPE although element 5 exists. Under the new bound, length is 12 and last is min(12, 16) = 12, so elements 5 to 12 are read and the answer is 12. Max(table, 5, 2) reads elements 5 and 6 and answers 6.

The other gap is in which arguments are accepted. With a list holding 4 and 9, Max(0, list) goes to the plain loop, reads 0, and then fails in mac_get_number on the array, which becomes MAC_ERR_TYPE. Min(list, limits) fails too, because the second array is read as a first index. Neither call has a doubtful meaning, so both can work: Max(0, list) gives 9, and Min(list, limits) with limits holding 2 and 7 gives 2.

The index and count form needs care, because Max(list, 2) already means "from element 2 on" and macros may rely on it. I therefore keep that meaning exactly when the first argument is an array and no other argument is one. As soon as a second array is present, every argument counts as a value and arrays are taken whole. A call that mixes a leading array with another array fails today, so this rule takes no meaning away from a call that works. Max(list, 1, limits) thus treats 1 as a number to compare, and the comment above take_arguments states the rule.

One alternative is to let each array in the list be followed by its own index and count. I reject it because Min(5, list, 2) would be unclear: the 2 could be a value or an index. Another alternative is to change only a.rows to the product of rows and columns. That cures the table, but Max(0, list) still fails, and a macro author then has to nest calls to get a simple answer.

Accepting several arrays also rules out the present buffer. It is a static array of MAC_MAX_ELEMENTS doubles, which is 65534 values or 524272 bytes, and numbers_of writes to it without comparing *n with that size. Two large arrays in one call could run past its end. Nothing needs all the values at once, since the search looks only at the best value so far and the next one. I therefore fold each number into a small Extreme record as it is read, and the buffer is no longer needed.

The comparison itself has to stay as it is. The present tests are negated, !(x > best) for Min and !(x < best) for Max, which means that a NaN replaces best and is replaced by the next number. take_number uses the same tests in the same order of values, with the first number always accepted through the any flag. Min of 3, 1, 2 still goes from 3 to 1 and stays there.

Error results deserve the same attention. mac_get_type_tag fails for an argument without a value, and for args[0] that failure is returned directly, as now. For the later arguments is_array simply answers false, and the argument is then read as a number, which fails in the same way as today. The type check does not release a temporary, so looking at each argument before reading it is safe. More than three arguments after a rule check of a lone leading array, as in Max(list, 1, 2, 3), still give MAC_ERR_ARG_COUNT.

A call must also never succeed without a number. Today the check for *n == 0 does this for the array case only, because the plain loop always reads at least one argument. In the new form a list could probably consist of arrays without elements, so the check moves to the end of take_arguments and covers both forms. A first index past the last element still ends in MAC_ERR_TYPE with the function's name.

There is one change for macros that get an answer today. If a table has numbers in its first elements and a text or an unset value later, Max(table) now succeeds on the part it reads. It will fail with MAC_ERR_TYPE once all elements count. I think that is right, because a one-dimensional array with a text in it already fails, and skipping such elements would hide the same kind of partial answer. A macro that wants part of a table can still give a first index and a count.

The product in element_count is safe: rows and columns are both std::int16_t, so the multiplication is done in int and stays below 2^31. A columns value of 0 means one dimension, so in that case the row count alone is the answer.

Tests should pin the 3 by 4 table without an index, with first index 5, with 5 and count 2, and with first index 13, which must fail. They should also cover Max(0, list), Min(list, limits) and a number between two arrays. For the unchanged side, a one-dimensional array of 10 elements with first index 4 and count 3 must still read elements 4 to 6, and a lone array followed by three numbers must still give the argument count error. A table with a text in its last element should fail with the type error.

@@ -4,6 +4,9 @@
  * a reference to a new temporary; a returned 0 means failure. Reading a temporary argument also
  * releases it, so its value is read once, while a look at its type alone leaves it alive. Apart
  * from the random generator's seed, nothing carries over from one call to the next.
+ *
+ * Min and max go through their numbers once and keep the best one so far. An array among their
+ * arguments stands for all its elements, whether it has one dimension or two.
  */
 #include "macro/text_builtins.h"
 
@@ -35,6 +38,16 @@
   mac_set_error(code, name);
   return 0;
 }
+
+// Only the type is looked at, so a temporary stays alive to be read. An argument without a value
+// is no array; reading it as a number afterwards fails as it should.
+bool is_array(MAC_REF ref) {
+  std::uint8_t tag = 0;
+  return mac_get_type_tag(ref, &tag) && tag == MAC_ARRAY_TAG;
+}
+
+// The number of elements over all rows and columns; columns is 0 for one dimension.
+int element_count(const MAC_ARRAY& a) { return a.columns > 0 ? a.rows * a.columns : a.rows; }
 
 // The full path of a file name, formed without touching the disk: a relative
 // name is taken from the current folder; both separators are read; '.' and
@@ -78,36 +91,71 @@
   return fail_builtin(MAC_ERR_NONE);
 }
 
-// A number's elements for min and max: the arguments themselves, or an array
-// with its first index and count.
-bool numbers_of(int count, const MAC_REF* args, const char* name, double* out, int* n) {
+// The running result of min or max.
+struct Extreme {
+  const char* name;  // the function's name, given with its errors
+  bool least;        // min; otherwise max
+  bool any = false;  // best holds a number
+  double best = 0;
+};
+
+// Min of 3, 1, 2 goes from 3 to 1 and stays there, since 2 is greater. The negated tests are also
+// true for a NaN, so a NaN replaces best and is itself replaced by the next number.
+void take_number(Extreme* e, double x) {
+  if (!e->any || (e->least ? !(x > e->best) : !(x < e->best))) e->best = x;
+  e->any = true;
+}
+
+// The elements from..last, numbered from 1 over the whole array.
+bool take_elements(Extreme* e, const MAC_ARRAY& a, int from, int last) {
+  for (int i = from; i <= last; ++i) {
+    double x = 0;
+    const MAC_REF element = mac_array_elem_ptr(a, i, 0);
+    if (!element || !mac_get_number(element, &x)) return fail_builtin(MAC_ERR_TYPE, e->name) != 0;
+    take_number(e, x);
+  }
+  return true;
+}
+
+// The numbers of min and max. When the first argument is the only array, a first index and a
+// count may follow it. Otherwise every argument counts, an array with all its elements: in
+// Max(list, 2) the 2 is an index, in Max(list, 2, other) it is a number to compare.
+bool take_arguments(Extreme* e, int count, const MAC_REF* args) {
   std::uint8_t tag = 0;
   if (!mac_get_type_tag(args[0], &tag)) return false;
-  *n = 0;
-  if (tag == MAC_ARRAY_TAG) {
-    if (count > 3) return fail_builtin(MAC_ERR_ARG_COUNT, name) != 0;
+  bool ranged = tag == MAC_ARRAY_TAG;
+  for (int i = 1; i < count; ++i)
+    if (is_array(args[i])) ranged = false;
+  if (ranged) {
+    if (count > 3) return fail_builtin(MAC_ERR_ARG_COUNT, e->name) != 0;
     MAC_ARRAY a;
     if (!mac_get_array_arg(args[0], &a)) return false;
-    double first = 1, many = a.rows;
+    const int elements = element_count(a);
+    double first = 1, many = elements;
     if (count > 1 && !mac_get_number(args[1], &first)) return false;
     if (count > 2 && !mac_get_number(args[2], &many)) return false;
     const int from = std::max(1, static_cast<int>(first));
     const int length = std::max(1, static_cast<int>(many));
-    // The range is cut to the array's rows: with 10 rows, first 4 and count 3 read elements 4 to
-    // 6, and without a count 4 + 10 - 1 = 13 is cut to 10.
-    const int last = std::min<int>(a.rows, from + length - 1);
-    for (int i = from; i <= last; ++i) {
-      const MAC_REF e = mac_array_elem_ptr(a, i, 0);
-      if (!e || !mac_get_number(e, &out[(*n)++])) return fail_builtin(MAC_ERR_TYPE, name) != 0;
-    }
-    // A first index past the last row reads nothing. Failing here keeps the promise that success
-    // brings at least one number, which minmax_builtin needs for values[0].
-    if (*n == 0) return fail_builtin(MAC_ERR_TYPE, name) != 0;
-    return true;
-  }
-  for (int i = 0; i < count; ++i)
-    if (!mac_get_number(args[i], &out[(*n)++])) return fail_builtin(MAC_ERR_TYPE, name) != 0;
-  return true;
+    // The range is cut to the array's elements: with 10 of them, first 4 and count 3 read elements
+    // 4 to 6, and without a count 4 + 10 - 1 = 13 is cut to 10.
+    const int last = std::min(elements, from + length - 1);
+    if (!take_elements(e, a, from, last)) return false;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      double x = 0;
+      if (is_array(args[i])) {
+        MAC_ARRAY a;
+        if (!mac_get_array_arg(args[i], &a) || !take_elements(e, a, 1, element_count(a))) return false;
+      } else if (mac_get_number(args[i], &x)) {
+        take_number(e, x);
+      } else {
+        return fail_builtin(MAC_ERR_TYPE, e->name) != 0;
+      }
+    }
+  }
+  // A first index past the last element reads nothing. Failing here keeps the promise that success
+  // brings at least one number, so that minmax_builtin finds a result in best.
+  return e->any || fail_builtin(MAC_ERR_TYPE, e->name) != 0;
 }
 
 }  // namespace
@@ -189,16 +237,9 @@
 }
 
 int minmax_builtin(int code, int count, void* arguments) {
-  const char* name = code == 118 ? "Min" : "Max";
-  static double values[MAC_MAX_ELEMENTS];
-  int n = 0;
-  if (!numbers_of(count, mac_args(arguments), name, values, &n)) return 0;
-  double best = values[0];
-  // Min of 3, 1, 2 goes from 3 to 1 and stays there, since 2 is greater. The negated tests are
-  // also true for a NaN, so a NaN replaces best and is itself replaced by the next value.
-  for (int i = 1; i < n; ++i)
-    if (code == 118 ? !(values[i] > best) : !(values[i] < best)) best = values[i];
-  return mac_number_result(best);
+  Extreme e{code == 118 ? "Min" : "Max", code == 118};
+  if (!take_arguments(&e, count, mac_args(arguments))) return 0;
+  return mac_number_result(e.best);
 }
 
 int int_random_builtin(int code, int, void* arguments) {
